On the ATARIX terminal, presentation code decides game input. A manual crack is won or lost inside the routine that prints the board, and a mouse click on the keypad counts or not depending on the key's shading. As a result, a key that is still brightening takes a held mouse button even when the cursor is elsewhere, and a fading key ignores a click on it. Clicks should depend on the cursor and the key's repeat latch, not on the shading. The manual crack should be judged before the frame is drawn, with the same outcomes and the same picture.

The manual crack is currently decided inside `DrawBoard`. Its loop runs from row 0 to `row`, prints the marks, counts the greens as a side effect of choosing a colour, and then calls `CrackSucceeded(true)` or `CrackFailed(true)` from between two print calls. The rule of the game therefore exists only as a by-product of printing, and the comment at the top of the file says so outright. Anyone who changes the layout of the board is also editing the win condition.

`ReadKeypad` has the same mixture. For each key it tests the keyboard, computes the key's box, advances `glow` and `pressed`, tests the mouse and blits the shading. The mouse test sits inside the branch that brightens the key, and that branch is entered when `(in && pressed[s] >= 0) || pressed[s] > 0`. The second half of the condition does not mention the cursor, so the animation state decides whether a click counts.

That produces two wrong results. A key with `pressed` at 1 accepts the held left button wherever the cursor is, as long as its latch is free. A key with `pressed` at -1 goes to the other branch, which has no mouse test, so a click directly on it is ignored until its glow falls below 70 and it becomes idle again.

The first case matters most during Tetrix. The game takes its moves through `TakeKey`, which clears the latch, so the latch is often free while the key is still bright. Take the 4 key, slot 5, with `pressed` at 1, `glow` at 165 and a free latch, the button held, the cursor well away from the keypad, and a frame of 0.02 s. The present lines add 16, cut the glow to 170, set `pressed` to -1, and then call `OnKey(4, 5)` in the same branch. `OnKey` probably sets `pressed` back to 1, so the key can stay active for as long as the button is down, although the player has dragged off it.

With the new lines the same frame gives the same glow of 170 and the same -1, but the click test asks for `in`, which is false, so `OnKey` is not called by the mouse. In the following frames the glow drops by 20 each time until it passes below 70, and the key becomes idle. If the cursor is on the key while it fades and the latch is free, the click is accepted at once instead of waiting for the fade.

The shading itself should not change, so I move its arithmetic as it stands into `StepGlow`, which takes the two values by reference along with the hover flag and the frame time. The limits 90, 170 and 70 and the speeds 800 and 1000 stay. I also keep the order within one key: keyboard, shading step, mouse. Testing the mouse before the shading step would let a clicked key climb past 90 one frame earlier, and nothing calls for that.

The box of a key is needed twice once reading and drawing are separate, so `PadKeyAt` returns value, slot and box together. For the 5, at row 1 and column 1, it gives x 25 to 42 and y 97 to 114 from the origin, the same as the present expressions. `DrawKeypad` then walks the same rows and columns and blits the same cell with the glow as alpha, and it returns early when there is no sheet.

For the verdict I want a function that only reads. `JudgeRows` goes through the submitted rows in order, counts the cells for which `Mark` gives 0, and answers solved at the first row with four of them. Only after that does it compare `row` with `maxRows`. This order matters: with seven tries, a correct last guess leaves `row` at 7, and it has to win before the row limit can fail it. The present loop guarantees the same by testing the greens at index 6 before it reaches index 7.

As an example, take the code 1234 and the first row entered as 1234, which leaves `row` at 1. Today the picture and keypad are drawn, then `DrawBoard` prints four green marks and calls `CrackSucceeded(true)`. Afterwards `JudgeRows` reports solved before the picture is blitted, `CrackSucceeded(true)` is called there, and the board is then printed with the same marks. With 1111 instead, `Mark` gives one 0 and three 1s, so the crack is still running in both versions.

I considered judging directly in `OnKey` when enter is pressed. That is the shortest path from input to result, but anything that calls `OnKey` on its own, as tests do, would suddenly see the crack end there instead of in the next `Update`. Keeping the verdict in `Update`, after `ReadKeypad` and `ReadKeys`, preserves that contract. The comment in `OnKey` that names `DrawBoard` as the judge has to name `Update` instead.

The frame in which the crack ends needs care. At present the board is still drawn in that frame without headings and cursor, and the result text starts in the next frame. If `Update` looked at `state` after the verdict, `DrawResult` would run one frame sooner and its timer would start sooner too. So `ended` and `guessing` are computed after the keys are read but before the verdict, and the view follows from those two flags. An automatic crack triggered by a key is still picked up in the same frame, because that happens before the flags are set.

`DrawBoard` keeps its signature and its answer, since the class declaration does not change. It prints the submitted rows with marks and digits, then the digits typed so far, and returns whether `JudgeRows` still reports a running crack. Asking the same function again avoids a second definition of "ended". It also covers the case where `CrackSucceeded` leaves `state` at `ATARIX_OPEN`: the headings stay off and the verdict is reached again in the next frame, just as in the present loop.

The drawing order on screen stays the same: picture, key shading, then the view. All that moves is the reading of input and the verdict, which now happen before the picture is blitted. That is safe because the origin is computed just above it and the key boxes need nothing else. `UpdateTetrix` keeps its place among the views, because the game's rules and drawing sit together behind one call and belong to another class.

Tests should pin the click rule first: a bright key with a free latch, the button held and the cursor outside its box must produce no entry, and the same button on a fading key must produce one. For the crack, I would check a win on the first row, a win on the seventh row, and a loss after seven wrong rows, each reached by `OnKey` followed by one `Update`. One more check should confirm that `messageTimer` still holds its full starting value after the frame that ends the crack, because that is what breaks if the view is chosen too late.

@@ -1,10 +1,11 @@
 /*
  * Runs the terminal as a small state machine driven once per frame by Update, which returns at
  * once until an owner is set; ShowItem sets it for a crackable item. Update ages the key latches,
- * moves the panel, reads mouse and keyboard into OnKey and then draws the view that state, mode
- * and row select. OnKey only records a manual guess: DrawBoard judges the submitted rows while
- * drawing them, so the drawing pass also ends a crack. CrackSucceeded and CrackFailed change the
- * hero's inventory and the menu's item pointers together, because both refer to the same items.
+ * moves the panel, reads mouse and keyboard into OnKey, judges a manual crack and then draws the
+ * view that state, mode and row select. OnKey only records a manual guess: once the keys are read,
+ * Update asks JudgeRows for the verdict and ends the crack before it draws; DrawBoard only prints
+ * the rows. CrackSucceeded and CrackFailed change the hero's inventory and the menu's item
+ * pointers together, because both refer to the same items.
  */
 #include "frontend/atarix.h"
 
@@ -77,6 +78,58 @@
     return 9 - value;
 }
 
+// One key of the keypad: the value it enters, its slot and its box on the screen.
+struct PadKey {
+    int value, slot;
+    CPZRect box;
+};
+
+// Keys are 17 pixels square on an 18 pixel grid: the 5 (r = 1, c = 1) covers x 25 to 42 and y 97
+// to 114 from the origin.
+PadKey PadKeyAt(const CAtarix& terminal, int r, int c) {
+    const int value = KeyValue(r, c);
+    const int left = terminal.originX + 7 + 18 * c;
+    const int top = terminal.originY + 79 + 18 * r;
+    return {value, KeySlot(value), {left, top, left + 17, top + 17}};
+}
+
+// One frame of a key's shading. A pressed key climbs to 170, turns to releasing (-1), falls to 70
+// and becomes idle again; an idle key settles at 90 under the cursor and at 0 elsewhere. From 0
+// the climb at 800 per second takes about 0.21 s.
+void StepGlow(float& glow, int& pressed, bool hovered, float dt) {
+    if ((hovered && pressed >= 0) || pressed > 0) {
+        glow += 800.0f * dt;
+        if (glow > 90.0f && pressed == 0)
+            glow = 90.0f;
+        if (pressed == 1 && glow > 170.0f) {
+            glow = 170.0f;
+            pressed = -1;
+        }
+        return;
+    }
+    glow -= 1000.0f * dt;
+    if (pressed == 0 && glow < 0.0f)
+        glow = 0.0f;
+    if (pressed == -1 && glow < 70.0f) {
+        glow = 70.0f;
+        pressed = 0;
+    }
+}
+
+// The shading of the keys, laid over the terminal's picture.
+void DrawKeypad(const CAtarix& terminal) {
+    CPZTexture* sheet = g_Menu ? g_Menu->textures[kGuiSheet] : nullptr;
+    if (!sheet)
+        return;
+    const CPZRect cell = {17, 0, 34, 17};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const PadKey key = PadKeyAt(terminal, r, c);
+            const unsigned alpha = static_cast<unsigned>(terminal.glow[key.slot]);
+            sheet->Blt(&key.box, &cell, Rgba(0, 0, 0, alpha), 0);
+        }
+}
+
 void Print(int x, int y, const char* text, uint32_t colour, int align) {
     if (g_Fonts[kFontMenu] && text)
         g_Fonts[kFontMenu]->Print(x, y, text, colour, align);
@@ -84,6 +137,45 @@
 
 const char* TextOf(const CExternalText* text) {
     return text ? text->text : nullptr;
+}
+
+enum class CrackVerdict {
+    Running, // tries are left and no row matches the code
+    Solved,
+    Lost,
+};
+
+// The number of rows entered so far. After the last try row equals maxRows, which is no row of
+// the board.
+int SubmittedRows(const CAtarix& terminal) {
+    return terminal.row < terminal.maxRows ? terminal.row : terminal.maxRows;
+}
+
+// Judges the submitted rows of a manual crack without changing anything.
+CrackVerdict JudgeRows(const CAtarix& terminal) {
+    const int submitted = SubmittedRows(terminal);
+    for (int r = 0; r < submitted; ++r) {
+        int greens = 0;
+        for (int position = 0; position < kAtarixDigits; ++position)
+            greens += terminal.Mark(position, r) == 0;
+        if (greens == kAtarixDigits)
+            return CrackVerdict::Solved;
+    }
+    // Tested after the rows, so a correct seventh try wins before the row limit can fail the
+    // crack.
+    return terminal.row >= terminal.maxRows ? CrackVerdict::Lost : CrackVerdict::Running;
+}
+
+// The first count digits of a board row; empty cells stay blank.
+void PrintDigits(const CAtarix& terminal, int r, int count) {
+    for (int c = 0; c < count; ++c) {
+        if (terminal.board[c][r] < 0)
+            continue;
+        char digit[12];
+        snprintf(digit, sizeof digit, "%i", terminal.board[c][r]);
+        Print(terminal.originX + 80 + 9 * c, terminal.originY + 48 + 10 * r, digit,
+              Rgba(0, 0, 0, 255), 0);
+    }
 }
 
 } // namespace
@@ -345,7 +437,7 @@
                 board[column--][row] = -1;
         } else if (value == kAtarixKeyEnter) {
             // Enter accepts a short row too; its empty cells stay -1 and are marked red. The
-            // seventh enter makes row 7, which blocks further entries until DrawBoard gives the
+            // seventh enter makes row 7, which blocks further entries until Update gives the
             // verdict.
             column = -1;
             ++row;
@@ -375,45 +467,22 @@
 void CAtarix::ReadKeypad(float dt) {
     const bool keys = !g_FrontEnd.Shows(kCatchConsole);
     const CCursor* cursor = g_Menu ? g_Menu->cursor : nullptr;
-    CPZTexture* sheet = g_Menu ? g_Menu->textures[kGuiSheet] : nullptr;
-    const CPZRect cell = {17, 0, 34, 17};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
-            const int v = KeyValue(r, c), s = KeySlot(v);
+            const PadKey key = PadKeyAt(*this, r, c);
+            const int v = key.value, s = key.slot;
             // For a digit slot '9' - s is the digit's own character: slot 5 tests '4' and enters
             // the value 4. The latch test keeps a held key from entering on every frame.
             if (keys && (InputHeld(265 - s) || InputHeld('9' - s)) && !keyLatch[s])
                 OnKey(v, s);
 
-            // Keys are 17 pixels square on an 18 pixel grid: the 5 (r = 1, c = 1) covers x 25 to
-            // 42 and y 97 to 114 from the origin.
-            const CPZRect box = {originX + 7 + 18 * c, originY + 79 + 18 * r, originX + 24 + 18 * c,
-                                 originY + 96 + 18 * r};
-            const bool in = cursor && cursor->IsIn(box.left, box.top, box.right, box.bottom);
-            // A pressed key climbs to 170, turns to releasing (-1), falls to 70 and becomes idle
-            // again; an idle key settles at 90 under the cursor and at 0 elsewhere. From 0 the
-            // climb at 800 per second takes about 0.21 s.
-            if ((in && pressed[s] >= 0) || pressed[s] > 0) {
-                glow[s] += 800.0f * dt;
-                if (glow[s] > 90.0f && pressed[s] == 0)
-                    glow[s] = 90.0f;
-                if (pressed[s] == 1 && glow[s] > 170.0f) {
-                    glow[s] = 170.0f;
-                    pressed[s] = -1;
-                }
-                if (InputHeld(kInputMouseLeft) && !keyLatch[s])
-                    OnKey(v, s);
-            } else {
-                glow[s] -= 1000.0f * dt;
-                if (pressed[s] == 0 && glow[s] < 0.0f)
-                    glow[s] = 0.0f;
-                if (pressed[s] == -1 && glow[s] < 70.0f) {
-                    glow[s] = 70.0f;
-                    pressed[s] = 0;
-                }
-            }
-            if (sheet)
-                sheet->Blt(&box, &cell, Rgba(0, 0, 0, static_cast<unsigned>(glow[s])), 0);
+            const bool in = cursor && cursor->IsIn(key.box.left, key.box.top, key.box.right,
+                                                   key.box.bottom);
+            StepGlow(glow[s], pressed[s], in, dt);
+            // A click belongs to the key under the cursor, however that key is shaded. It is read
+            // after the shading step, so it brightens the key from the next frame on.
+            if (in && InputHeld(kInputMouseLeft) && !keyLatch[s])
+                OnKey(v, s);
         }
 }
 
@@ -464,43 +533,20 @@
 }
 
 bool CAtarix::DrawBoard() {
-    // Rows before row are submitted and get marks, row itself shows the digits typed so far, and i
-    // reaches maxRows only after the last try was submitted.
-    for (int i = 0; i <= row; ++i) {
-        const int y = originY + 48 + 10 * i;
-        int greens = 0;
-        if (i < maxRows) {
-            if (i < row)
-                for (int c = 0; c < kAtarixDigits; ++c) {
-                    // Ordered by the result of Mark: green, yellow, red.
-                    static const uint32_t kMarks[3] = {Rgba(0, 255, 0, 255), Rgba(255, 255, 0, 255),
-                                                       Rgba(255, 0, 0, 255)};
-                    const int mark = Mark(c, i);
-                    greens += mark == 0;
-                    Print(originX + 130 + 9 * c, y, "#", kMarks[mark], 0);
-                }
-            for (int c = 0; c < kAtarixDigits && (i < row || c <= column); ++c)
-                if (board[c][i] >= 0) {
-                    char digit[12];
-                    snprintf(digit, sizeof digit, "%i", board[c][i]);
-                    Print(originX + 80 + 9 * c, y, digit, Rgba(0, 0, 0, 255), 0);
-                }
-        }
-        // Once a crack has ended the rows are only drawn, so it is not judged a second time.
-        if (state != ATARIX_OPEN)
-            continue;
-        // Tested before the row limit, so a correct seventh try (i = 6) wins before i = 7 can fail
-        // the crack.
-        if (greens == kAtarixDigits) {
-            CrackSucceeded(true);
-            return false;
-        }
-        if (i >= maxRows) {
-            CrackFailed(true);
-            return false;
-        }
-    }
-    return true;
+    // Ordered by the result of Mark: green, yellow, red.
+    static const uint32_t kMarks[3] = {Rgba(0, 255, 0, 255), Rgba(255, 255, 0, 255),
+                                       Rgba(255, 0, 0, 255)};
+    const int submitted = SubmittedRows(*this);
+    for (int r = 0; r < submitted; ++r) {
+        for (int c = 0; c < kAtarixDigits; ++c)
+            Print(originX + 130 + 9 * c, originY + 48 + 10 * r, "#", kMarks[Mark(c, r)], 0);
+        PrintDigits(*this, r, kAtarixDigits);
+    }
+    // The row being entered shows the digits typed so far; after the last try there is none.
+    if (row < maxRows)
+        PrintDigits(*this, row, column + 1);
+    // Update has already acted on this verdict; here it only tells whether guessing goes on.
+    return JudgeRows(*this) == CrackVerdict::Running;
 }
 
 void CAtarix::DrawManualCrack(float dt) {
@@ -512,8 +558,8 @@
         // Back to alpha blending before the board and texts are drawn.
         CPZScreen::SetBlendAlpha();
     }
-    // The crack ended during this call, so the headings and cursor are left out; DrawResult takes
-    // over in the next frame when a result was set.
+    // Update ended the crack just before this call, so the headings and cursor are left out;
+    // DrawResult takes over in the next frame when a result was set.
     if (!DrawBoard())
         return;
     Print(x + 130, y + 19, TextOf(texts[ATARIX_TEXT_CAPTION]), Rgba(20, 30, 20, 255), 2);
@@ -603,21 +649,36 @@
     // at 400 - 198 + 2 = 204.
     originX = static_cast<int>(panelX - fade * kSlideWidth + 2.0f);
     originY = kAtarixOriginY;
+
+    // Needs this frame's origin for the key boxes. Reading before the view is chosen lets a key act
+    // on this frame's display.
+    ReadKeypad(dt);
+    ReadKeys();
+
+    // The view is settled before the verdict below: the frame that ends a manual crack still shows
+    // its board, and the result follows in the next one with its full message time.
+    const bool ended = state == ATARIX_SUCCESS || state == ATARIX_FAILURE;
+    const bool guessing = !ended && mode != ATARIX_MODE_TETRIX && row >= 0;
+    if (guessing && state == ATARIX_OPEN) {
+        const CrackVerdict verdict = JudgeRows(*this);
+        if (verdict == CrackVerdict::Solved)
+            CrackSucceeded(true);
+        else if (verdict == CrackVerdict::Lost)
+            CrackFailed(true);
+    }
+
+    // The key shading follows the picture so that it lies over it.
     if (pictures[0])
         pictures[0]->BltAt(originX, originY, nullptr, 0xffffffffu, 0);
-
-    // Needs this frame's origin for the key boxes, and follows the picture so that the key shading
-    // lies over it. Reading before the view is chosen lets a key act on this frame's display.
-    ReadKeypad(dt);
-    ReadKeys();
-
-    // Tested before mode and row, which still hold the finished crack's values.
-    if (state == ATARIX_SUCCESS || state == ATARIX_FAILURE)
+    DrawKeypad(*this);
+
+    // A finished crack comes first, because mode and row still hold its values.
+    if (ended)
         DrawResult(state == ATARIX_SUCCESS, dt);
     else if (mode == ATARIX_MODE_TETRIX)
         UpdateTetrix();
-    else if (row < 0 && mode == ATARIX_MODE_MENU)
+    else if (guessing)
+        DrawManualCrack(dt);
+    else if (mode == ATARIX_MODE_MENU)
         DrawMenu();
-    else if (row >= 0)
-        DrawManualCrack(dt);
-}
+}
